The rules for counting words and recognising the application's own pastes are written out twice. Deleted and pasted words each look up the user's usage record and choose between the book and screenplay totals on their own. The two checks for an internal paste each clear the pending copy and compare the pasted text with the remembered words. A correction to one copy can easily miss the other, and statistics would then drift apart unnoticed. Please state each of these rules once. Counts, totals, paste verdicts and the handling of a missing host or project must stay as they are.

Two pairs of functions repeat each other here. `_count_deleted_words` and `_count_pasted_words` both end by calling `usage_of`, testing the pointer, and using `is_screenplay` to pick one of two fields to increase by `words`. Only the field names differ. `_take_internal_paste` and `_take_internal_book_paste` both return false without a host, fetch the `InternalClipboard`, clear `internal_copy_pending`, and compare `plain_text.simplified()` with `internal_clipboard_words` when that string is not empty.

The paste pair matters more, because its verdict probably decides whether a paste counts as writing. If someone later refines the comparison, for example to treat a special character differently, the change has to be made in both functions. Forgetting one would leave the book and screenplay editors disagreeing about the same clipboard content, and nothing would fail visibly. The usage totals carry a smaller version of the same risk.

For the totals I want one function that takes the host, the mode, the two candidate fields and the number of words. Pointers to members of `UserUsage` suit this well: the caller names the book field and the screenplay field, and the function does the lookup, the mode test and the addition. The alternative of returning a reference to the chosen field would still need an answer for a missing record, so each caller would keep its own test. With the addition inside, `usage_of` and `is_screenplay` have no separate job left.

The weak point of that signature is that both fields have the same type, so swapping them would compile. I accept this because each call spells out the names in full, `&UserUsage::book_deleted_words` before `&UserUsage::screenplay_deleted_words`, and a small test catches a swap. The lookup of the project itself, null without a host, also appears in `advance_writing_time`, so I give it a short helper that both places use.

For the pastes, the difference between the two functions comes down to two points. The general check lets the pending flag decide when no words are recorded, while the book check refuses such a paste. The book check also requires `tagged`. I can therefore keep the body of `_take_internal_paste` as the shared function, with a parameter saying whether the flag suffices, and leave the tag to the book function. I considered having the book function call `_take_internal_paste` directly, but it would then have to inspect the recorded words beforehand to rule out a verdict based on the flag, which brings back part of the duplication.

The order of evaluation needs care. Today the book function clears the flag before it looks at `tagged`, so an untagged paste also consumes the pending copy. Writing `tagged && take_own_paste(...)` would skip the clearing for untagged data, and a later screenplay paste with no recorded words could wrongly pass as internal. I therefore store the result of the shared call in a local variable first and combine it with `tagged` afterwards, with a comment giving the reason.

Take recorded words "one two", a raised flag, and a tagged book paste of "one", a line break and "two". Today the flag is cleared, `simplified()` gives "one two", and the result is true. The shared function does the same and returns true, and `tagged` leaves it true. Now take empty recorded words and a raised flag. `_take_internal_paste` returns true today because `pending` is true, and it still does when the flag suffices. The book function returns false today because of the `isEmpty()` test, and it still does because the shared function ends in `flag_suffices && pending` with `flag_suffices` false.

For the totals, suppose `screenplay_pasted_words` stands at 30 and 12 words are pasted in "screenplay" mode. Both forms give 42 and leave `book_pasted_words` alone. Any mode other than "screenplay" goes to the book total, as it does now. A paste of 0 words still reaches the addition and adds 0, and a deletion of 0 words still returns before anything is counted. Without a host, a project or a `user_usage` record, nothing is added.

One cost does change. An untagged book paste now runs `simplified()` over the pasted text when words are recorded, where the `&&` chain used to stop at `tagged`. That is one extra pass over text that is being inserted anyway, and the verdict is the same, so I prefer it to a special case in the shared function.

The exported signatures stay as they are, so the book and screenplay editors that call these functions need no change. A test should pin down the four totals separately, the missing usage record, and both paste checks with matching, differing and empty recorded words. It should also check that an untagged book paste clears the flag, and that repeating a matching paste still succeeds, since the recorded words are left in place.

@@ -61,15 +61,21 @@
     }
 }
 
-// Null when there is no host, no project or no usage record. The result points at the project's
-// own record, so additions through it land there directly.
-UserUsage* usage_of(WriterHost* host)
-{
-    Project* project = host ? host->writer_project() : nullptr;
-    return project && project->user_usage ? &*project->user_usage : nullptr;
-}
-
-bool is_screenplay(const QString& mode) { return mode == QLatin1String("screenplay"); }
+// Null when there is no host or no project.
+Project* project_of(WriterHost* host) { return host ? host->writer_project() : nullptr; }
+
+using UsageTotal = qint64 UserUsage::*;
+
+// Adds `words` to one of two totals in the project's own usage record: `screenplay` when that is
+// the mode, `book` for any other. Does nothing when there is no project or no usage record.
+void add_to_usage(WriterHost* host, const QString& mode, UsageTotal book, UsageTotal screenplay, int words)
+{
+    Project* project = project_of(host);
+    if (!project || !project->user_usage)
+        return;
+    UserUsage& usage = *project->user_usage;
+    usage.*(mode == QLatin1String("screenplay") ? screenplay : book) += words;
+}
 
 }  // namespace
 
@@ -123,7 +129,7 @@
 {
     // Adds 0 to an empty set of counters and drops the result; all that remains is the step
     // forward of the writing time and the activity clock.
-    if (Project* project = host ? host->writer_project() : nullptr)
+    if (Project* project = project_of(host))
         run_stat_bump(*host, *project, QStringLiteral("{}"), 1, QStringLiteral("book"), "keystrokes", 0);
 }
 
@@ -133,8 +139,7 @@
     if (words <= 0)
         return;
     _bump_scene_stat(host, mode, "deleted_words", words);
-    if (UserUsage* usage = usage_of(host))
-        (is_screenplay(mode) ? usage->screenplay_deleted_words : usage->book_deleted_words) += words;
+    add_to_usage(host, mode, &UserUsage::book_deleted_words, &UserUsage::screenplay_deleted_words, words);
 }
 
 void _count_pasted_words(WriterHost* host, const QString& mode, int words)
@@ -145,8 +150,7 @@
     _bump_scene_stat(host, mode, "pasted_words", words);
     if (words > 0)
         _bump_scene_stat(host, mode, "paste_events");
-    if (UserUsage* usage = usage_of(host))
-        (is_screenplay(mode) ? usage->screenplay_pasted_words : usage->book_pasted_words) += words;
+    add_to_usage(host, mode, &UserUsage::book_pasted_words, &UserUsage::screenplay_pasted_words, words);
 }
 
 bool _maybe_navigate_scenes(WriterHost* host, const QKeyEvent* event)
@@ -176,7 +180,11 @@
         host->writer_internal_clipboard().internal_clipboard_words = QGuiApplication::clipboard()->text().simplified();
 }
 
-bool _take_internal_paste(WriterHost* host, const QString& plain_text)
+namespace {
+
+// Consumes the pending copy and tells whether `plain_text` is the application's own. With no words
+// recorded, the pending flag decides if `flag_suffices`; otherwise the paste is not its own.
+bool take_own_paste(WriterHost* host, const QString& plain_text, bool flag_suffices)
 {
     if (!host)
         return false;
@@ -185,23 +193,25 @@
     const bool pending = std::exchange(clipboard.internal_copy_pending, false);
     // Recorded words outrank the flag. With "one two" recorded, a paste of "one", a line break and
     // "two" matches, since runs of whitespace are reduced to one space on both sides. The words
-    // stay recorded, so pasting again matches again. The flag decides only when the copy left no
-    // words.
+    // stay recorded, so pasting again matches again.
     if (!clipboard.internal_clipboard_words.isEmpty())
         return plain_text.simplified() == clipboard.internal_clipboard_words;
-    return pending;
+    return flag_suffices && pending;
+}
+
+}  // namespace
+
+bool _take_internal_paste(WriterHost* host, const QString& plain_text)
+{
+    return take_own_paste(host, plain_text, true);
 }
 
 bool _take_internal_book_paste(WriterHost* host, bool tagged, const QString& plain_text)
 {
-    if (!host)
-        return false;
-    InternalClipboard& clipboard = host->writer_internal_clipboard();
-    clipboard.internal_copy_pending = false;
-    // Stricter than _take_internal_paste: the tag and the words must both agree, and the flag is
-    // cleared without being consulted.
-    return tagged && !clipboard.internal_clipboard_words.isEmpty()
-        && plain_text.simplified() == clipboard.internal_clipboard_words;
+    // Stricter than _take_internal_paste: the tag and the words must both agree. The call comes
+    // before the look at the tag, so that an untagged paste clears the flag too.
+    const bool own_words = take_own_paste(host, plain_text, false);
+    return tagged && own_words;
 }
 
 QString mime_plain_text(const QMimeData& source)
